The follower should scream when the player looks its way, but it misses some of those looks. With yaws on either side of 0/360 degrees, such as a follower at 10 and a player at 350, the view test fails although they differ by only 20 degrees. The test also ignores turned parents, so it can miss a real look or accept a false one. The watcher has the same parent problem and settles facing the wrong way. Both should judge facing as it is in the world. Entities without a parent should keep today's AngleDiffrence value.

The view test in FollowPlayer::onFrame subtracts two yaws taken from localEuler() and hands the result to lookingAt. Two separate things are wrong with that number. The yaws lie in 0..360 and are subtracted without wrapping, which the present comment states outright. They are also relative to each entity's parent, so they describe a facing in the world only when no parent is turned.

The wrap fault shows with a follower at 10 and a player at 350. Today a = 10 - 180 - 350 = -520, far outside the window around -180, so no scream starts. The two yaws are 20 degrees apart, well within the 40 degrees that the window allows either way. The mirrored case, a follower at 350 and a player at 10, gives a = 160 and fails too. The player can therefore look straight at the follower and get nothing, merely because of the compass direction in which they meet.

The parent fault shows with a player whose local yaw is 0 under a parent turned by 90, and a follower without a parent at yaw 90. Both face 90 in the world, yet today a = 90 - 180 - 0 = -90 and the test fails. It also errs the other way. If that player has a local yaw of 90, its world yaw is 180, but today a = -180, the middle of the window, and the follower screams at a player who is looking a quarter turn away.

PlayerHareketIzleme has the same confusion of frames. Its direction comes from two world positions, so lookRotation(direction) is a world rotation, but the result is slerped into localRotation. Under a parent turned by 90, a watcher whose look rotation has yaw 0 settles at local yaw 0, which is 90 in the world. It keeps following the player with a constant error equal to the parent's turn, which defeats the one thing this behaviour does. I fix it together with the follower because the cause is the same.

For the yaws I read toEuler(e.rotation()).y, since rotation() is the world rotation and toEuler is the conversion that localEuler() itself uses. For an entity without a parent, the world and local rotations should coincide, so the yaw is the one read today. The alternative of taking an angle between forward vectors would avoid wrapping altogether. However, it would mix pitch into a test that is about yaw, and it would leave AngleDiffrence needing a separate calculation.

For the wrap I bring a into the range -360..0, which is one full turn centred on -180, the middle of the window. Two yaws in 0..360 give a value between -540 and 180, so adding or subtracting 360 once is always enough and no loop or modulo is needed. The follower at 10 with the player at 350 now gives -520 + 360 = -160, and the mirrored pair gives 160 - 360 = -200. Both lie in the window. A value that is already in the window passes through untouched, so the wrap cannot lose a scream that fires today.

I wrap outside lookingAt instead of changing it. It is a public static function in the header with a stated meaning for its argument, and other code or tests may call it with plain numbers. AngleDiffrence needs similar care because it is a described field and can turn up in dumps. It keeps the plain, unwrapped difference, so entities without parents report what they report now. Under a turned parent the value does change, because it is now the difference of the world yaws.

For the watcher I use turnToLook from walk.h, whose contract is a world rotation slerped toward the look rotation of an offset by a fraction. That is the present step carried out in the right frame, and the fraction stays chase::kTurnFraction. Writing the slerp out with setRotation would work as well, but it would only repeat what that helper is declared to do. The pace still follows the frame rate, as the comment above the step says, and I leave that alone because it is a separate question.

Some behaviour should stay put. The scream still happens once, guarded by TekCıglık, and the test still works on yaw alone. With both yaws at 90, a is -180 before and after. With the player at 60 it is -150, which still counts. A scene that was arranged around the parent-relative watcher would look different afterwards, so any content with a watcher under a turned parent still has to be checked.

Tests should pin the yaw pairs 10 and 350 in both orders, plus a pair that is more than 40 degrees apart across 0 and must stay silent, such as a follower at 20 and a player at 330. They should also cover a player under a parent turned by 90, with one local yaw that must scream and one that must not. For the watcher, a test can run enough frames under a turned parent and compare its world rotation with the look rotation. A last check that AngleDiffrence is 520 for the first pair would guard the unwrapped field.

@@ -5,6 +5,7 @@
 #include "host/audio/audio.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/math/math.h"
 #include "interaction/doors/own_parts.h"
 #include "threats/chasers/chase_step.h"
 #include "threats/death/threat_parts.h"
@@ -12,10 +13,29 @@
 
 namespace gloam {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The yaw of an entity in the world, 0..360 degrees, with the turns of its parents included.
+float worldYaw(const Entity& e) { return toEuler(e.rotation()).y; }
+
+// Brings a = follower yaw - 180 - player yaw into -360..0: one full turn centred on -180, the
+// middle of the window that lookingAt accepts. Two yaws in 0..360 give a value between -540 and
+// 180, so a single full turn is always enough.
+float wrapAroundView(float a) {
+  if (a < -kFullTurn) return a + kFullTurn;
+  if (a >= 0.0f) return a - kFullTurn;
+  return a;
+}
+
+}  // namespace
+
 // Moves a follower, wakes one through a trigger, and turns a watcher. FollowPlayer handles
 // movement and the scream separately within a frame: SeekRange limits the turn and the approach,
-// while the view test runs at any distance. TekCıglık and the animator and audio source fetched in
-// onStart carry the scream from onFrame into Delay.
+// while the view test runs at any distance. The view test and the watcher's turn both work with
+// world rotations, so either entity may sit under a turned parent. TekCıglık and the animator and
+// audio source fetched in onStart carry the scream from onFrame into Delay.
 void FollowPlayer::describe(FieldVisitor& v) {
   v.field("SeekRange", SeekRange);
   v.field("Player", Player);
@@ -43,13 +63,15 @@
     chase::turn(entity(), *Player, direction);
     chase::approach(entity(), direction, FollowDistance, Speed);
   }
-  // Yaws as the host reports them (0..360), with no wrap-around.
-  const float a = entity().localEuler().y - 180.0f - Player->localEuler().y;
+  // World yaws, each 0..360. AngleDiffrence keeps their plain difference; the view test below
+  // wraps it first.
+  const float a = worldYaw(entity()) - 180.0f - worldYaw(*Player);
   AngleDiffrence = -a;
   // The follower's forward axis points away from the player, so equal yaws mean that the player
   // faces it. Both at 90 give a = 90 - 180 - 90 = -180, the middle of the window, which allows 40
-  // degrees either way. A player at 60 gives -150 and still counts.
-  if (lookingAt(a) && !TekCıglık) {
+  // degrees either way. A player at 60 gives -150 and still counts. So does a pair on either side
+  // of 0: a follower at 10 and a player at 350 give -520, which wraps to -160.
+  if (lookingAt(wrapAroundView(a)) && !TekCıglık) {
     if (ScreamAnim) ScreamAnim->enabled = true;
     startSequence(Delay());
     // Set in the frame that starts Delay, so the frames during its half-second wait do not start a
@@ -91,7 +113,8 @@
   v.field("direction", direction);
 }
 
-// The look rotation is applied to the local rotation, relative to the parent, as authored.
+// The direction comes from world positions, so the turn is made on the world rotation: a watcher
+// under a turned parent ends up facing the same way as one without a parent.
 void PlayerHareketIzleme::onFrame() {
   if (!Player) {
     warnOnce(*this, warnedPlayer_, "Player is unset; the watcher does not turn");
@@ -100,7 +123,7 @@
   direction = flatOffset(entity().position(), Player->position());
   // Each frame covers a tenth of the angle that remains: 90 degrees leaves 81, then 72.9. No frame
   // time enters, so the turning pace follows the frame rate.
-  entity().localRotation = slerp(entity().localRotation, lookRotation(direction), chase::kTurnFraction);
+  turnToLook(entity(), direction, chase::kTurnFraction);
 }
 
 void PlayerHareketIzleme::lint(LintReport& report) const {
